The slow-lookup tests stop watching too early. They check that a drop does not hold the event loop while the lookup hangs, but not what happens when that lookup finally ends and another request is under way. A stale result could then end the wrong request unnoticed. After each kind of drop, a following request should be shown to end exactly once, by its own deadline. Destroying a connection after its request has timed out, with the lookup still hanging, should be covered too. The tests should also notice an unexpected reply and check which URL an error names.

The existing parameterized test sends a request into a hanging name lookup, drops it in the way the DropCase describes, and measures how long the event loop was held. It then compares the collected Error messages with the one message the case allows, or with none. That covers the moment of the drop. It says nothing about what follows, because hanging_lookup::release() is called only in TearDown, after the last expectation.

That leaves a gap in the most delicate part of the behaviour. A lookup that is left behind does not vanish: it ends later and finds nothing, perhaps while the same URLConnection is already busy with another request. If its result reached that request, the request would fail for a reason that is not its own. URLConnection promises exactly one outcome per request, and no event for a request dropped by a second Send, so this is a contract worth pinning down.

The current recording is also too narrow for the job. The lambda connected to URLConnection::Error ignores the URL and keeps only the message, and nothing is connected to ContentReceived. A reply delivered for a dropped request would pass unnoticed, and an Error could not be attributed to one request or another. Once two requests matter in one test, that attribution is essential.

I therefore want one log that follows a connection and writes down both signals in order of arrival, each with its URL. Keeping the entries as strings in a QStringList means that the existing PrintTo overload prints them readably on failure. A pair of QSignalSpy objects would record the same arguments, but the order between the two signals would be lost, and a replacement connection would need another pair.

The log has to outlive the connections it follows, since its lambdas capture it. In the fixture I declare it before the connection member, so the connection is destroyed first. The fixture's constructor can attach the log straight away, because both members are initialized before its body runs.

The new test sends into the hanging lookup, applies the case's drop, calls release(), and at once sends another request with a 300 ms deadline. The order matters. release() ends the lookups that hang now, while later ones hang again, so the old lookup finishes during the 300 ms in which the new request is still waiting for its own. A stale result thus has a live request to disturb, and the only correct end for that request is its deadline message.

The SecondSend case needs care, because the drop itself leaves a request in flight. If the event loop ran after release(), that request could legitimately fail with a name-not-found Error, and whether it did would depend on thread timing. With no turn of the loop between release() and the next Send, the request is dropped before its outcome can be delivered. The expectation then stays the same on every run.

For the following request I use the hanging host with another path. It hangs in the same way, and its events carry a different URL from those of the dropped request. I considered sending to an ordinary address and expecting a refusal, but that would depend on the machine's network, and the exact message would be a guess. The deadline message is already pinned by the Deadline case.

Two drops cannot simply reuse the connection. Destruction leaves a null pointer. NewTrustedAuthorities leaves a connection whose authorities are the text "-", which is no certificate. The lookup probably comes before anyone reads that text, but I do not want this test to depend on it. In both cases a fresh connection sends the following request. I keep the old one alive and followed when it still exists, so a late event from it would still appear in the log.

Take SecondSend as an example. Today the expected errors are an empty list, and the test finishes with the second request still in flight. The first test still expects an empty list, now of both kinds of event. The new test expects exactly one entry: an Error for kNextUrl with "No reply within 0.3 seconds." If the abandoned lookup ended that request early, the entry would carry some other message and the comparison would fail.

For Deadline, the present list holds just "No reply within 0.3 seconds." With the log, the entry also names kHangingUrl, so an Error with the right message but the wrong URL no longer passes. In the new test a second entry follows with the same message and kNextUrl. The list comparison checks the order and the count together.

There is one more drop that the cases miss. In the Deadline case the connection survives until after TearDown has released the lookup, so nobody destroys a connection whose request has already timed out while the lookup still hangs. That is an ordinary sequence: the user sees the error and closes the window. I add it as its own case, which also goes through the kMostHeld check. Waiting for the Error is then needed twice, so it becomes a small function, and the 300 ms value and its message become constants.

Waiting for the expected number of entries is not enough to prove that there is no extra one. After the count is reached, the new test lets the loop run for another 100 ms and only then compares. An event that comes even later would escape, but the old lookup has by then had the whole 300 ms deadline as well. The pause cannot cause a false failure in a correct program, since no request is in flight by then.

The step that sends the request and waits for begun() moves into the fixture, because both tests need it. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to drop a request whose lookup never started. The time limit and its timing output keep their present form, and no check is loosened.

@@ -22,6 +22,13 @@
 using platform::URLConnection;
 
 const QString kHangingUrl = QStringLiteral("https://%1/").arg(QLatin1String(hanging_lookup::kHost));
+// The same host at another path, so the events of a request sent after a
+// drop are told from those of the dropped one.
+const QString kNextUrl = kHangingUrl + QStringLiteral("next");
+// A deadline that passes while the lookup still hangs, and the message of
+// the Error it ends the request with.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+const QString kShortTimeoutError = QStringLiteral("No reply within 0.3 seconds.");
 // Long enough for a drop that waits for the lookup to show as one.
 const int kPatienceMs = static_cast<int>(std::chrono::milliseconds(2 * hanging_lookup::kLongestHang).count());
 // The longest a drop may hold the window or the program's end: a drop that
@@ -64,6 +71,38 @@
     int m_ticks = 0;
 };
 
+// The events of the connections it follows, in the order they arrive. It
+// has to outlive those connections.
+class EventLog {
+public:
+    static QString errorEvent(const QString &url, const QString &message)
+    {
+        return QStringLiteral("Error %1: %2").arg(url, message);
+    }
+
+    void follow(const URLConnection &connection)
+    {
+        QObject::connect(&connection, &URLConnection::Error, [this](const QString &url, const QString &message) {
+            m_events.append(errorEvent(url, message));
+        });
+        QObject::connect(&connection, &URLConnection::ContentReceived,
+                         [this](const QString &url, int httpStatus, const QString &) {
+                             m_events.append(QStringLiteral("ContentReceived %1: %2").arg(url).arg(httpStatus));
+                         });
+    }
+
+    const QStringList &events() const { return m_events; }
+
+private:
+    QStringList m_events;
+};
+
+void waitForError(std::unique_ptr<URLConnection> &connection)
+{
+    QSignalSpy failed(connection.get(), &URLConnection::Error);
+    failed.wait(kPatienceMs);
+}
+
 struct DropCase {
     const char *name;
     std::chrono::milliseconds timeout;
@@ -71,6 +110,9 @@
     std::function<void(std::unique_ptr<URLConnection> &connection)> drop;
     // The Error the request ends with; none when it ends without one.
     QString error;
+    // Whether the connection is still there after the drop, with the trust
+    // it had, to send the next request.
+    bool sendsAgain = true;
 };
 
 void PrintTo(const DropCase &c, std::ostream *out)
@@ -80,8 +122,24 @@
 
 class SlowLookupTest : public ::testing::TestWithParam<DropCase> {
 protected:
+    SlowLookupTest() { log.follow(*connection); }
     void TearDown() override { hanging_lookup::release(); }
 
+    // Sends the request of the case and waits until its name lookup hangs.
+    void sendIntoHangingLookup()
+    {
+        connection->Send(QStringLiteral("GET"), kHangingUrl, GetParam().timeout);
+        ASSERT_TRUE(QTest::qWaitFor([] { return hanging_lookup::begun(); }));
+    }
+
+    // What the log holds once the request of the case is dropped.
+    QStringList eventsOfTheDrop() const
+    {
+        const QString &error = GetParam().error;
+        return error.isEmpty() ? QStringList() : QStringList{EventLog::errorEvent(kHangingUrl, error)};
+    }
+
+    EventLog log;
     std::unique_ptr<URLConnection> connection = std::make_unique<URLConnection>();
 };
 
@@ -90,11 +148,7 @@
 // goes on answering.
 TEST_P(SlowLookupTest, DroppingTheRequestNeverWaitsForTheLookup)
 {
-    QStringList errors;
-    QObject::connect(connection.get(), &URLConnection::Error,
-                     [&](const QString &, const QString &message) { errors.append(message); });
-    connection->Send(QStringLiteral("GET"), kHangingUrl, GetParam().timeout);
-    ASSERT_TRUE(QTest::qWaitFor([] { return hanging_lookup::begun(); }));
+    ASSERT_NO_FATAL_FAILURE(sendIntoHangingLookup());
     StallMeter meter;
 
     GetParam().drop(connection);
@@ -102,27 +156,55 @@
     const std::chrono::milliseconds held(meter.longestMs());
     showTimeAgainst("held", held, kMostHeld);
     EXPECT_LT(held, kMostHeld);
-    EXPECT_EQ(errors, GetParam().error.isEmpty() ? QStringList() : QStringList{GetParam().error});
+    EXPECT_EQ(log.events(), eventsOfTheDrop());
+}
+
+// The lookup left behind ends at some time, perhaps while the next request
+// is under way: that one still ends once, and by its own deadline.
+TEST_P(SlowLookupTest, TheLookupLeftBehindNeverEndsTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(sendIntoHangingLookup());
+    GetParam().drop(connection);
+    // Kept, where there is one, so that its late events are seen too.
+    std::unique_ptr<URLConnection> retired;
+    if (!GetParam().sendsAgain) {
+        retired = std::move(connection);
+        connection = std::make_unique<URLConnection>();
+        log.follow(*connection);
+    }
+
+    // The loop gets no turn between these two, so a request that the drop
+    // itself sent is dropped before the end of its lookup can reach it.
+    hanging_lookup::release();
+    connection->Send(QStringLiteral("GET"), kNextUrl, kShortTimeout);
+
+    QStringList expected = eventsOfTheDrop();
+    expected.append(EventLog::errorEvent(kNextUrl, kShortTimeoutError));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.events().size() >= expected.size(); }, kPatienceMs));
+    // Time for an event too many to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(log.events(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     URLConnection, SlowLookupTest,
     ::testing::Values(
-        DropCase{"Deadline", 300ms,
+        DropCase{"Deadline", kShortTimeout, waitForError, kShortTimeoutError},
+        DropCase{"DeadlineThenDestruction", kShortTimeout,
                  [](std::unique_ptr<URLConnection> &connection) {
-                     QSignalSpy failed(connection.get(), &URLConnection::Error);
-                     failed.wait(kPatienceMs);
+                     waitForError(connection);
+                     connection.reset();
                  },
-                 QStringLiteral("No reply within 0.3 seconds.")},
+                 kShortTimeoutError, false},
         DropCase{"SecondSend", 60s,
                  [](std::unique_ptr<URLConnection> &connection) {
                      connection->Send(QStringLiteral("GET"), kHangingUrl, 60s);
                  },
                  {}},
-        DropCase{"Destruction", 60s, [](std::unique_ptr<URLConnection> &connection) { connection.reset(); }, {}},
+        DropCase{"Destruction", 60s, [](std::unique_ptr<URLConnection> &connection) { connection.reset(); }, {}, false},
         DropCase{"NewTrustedAuthorities", 60s,
                  [](std::unique_ptr<URLConnection> &connection) { connection->setTrustedAuthorities("-"); },
-                 {}}),
+                 {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Closing the window ends the program at once, though a request's name
